The shell benchmark times 100 commands started from a process holding 500 MB, but there is no figure for the same commands without that memory. A reader therefore cannot tell whether held memory makes starting a command slower. Report that baseline as well, and keep the existing benchmark's name and workload.

BM_100ShellEchoesHolding500MB fills a vector of 500u << 20 bytes so that its pages are resident, and then times the shell commands. Its result is a single number that mixes the ordinary cost of starting a shell with any cost that depends on the size of the parent. The second part is the interesting one, because RunShellCommand is documented as starting the child through posix_spawn, without copying the engine's memory. If that property were lost, the number would rise, but a slower shell or a busier machine would raise it too. A second figure taken with the same commands and no held buffer separates the two causes.

I turn the existing body into a helper, ShellEchoesHolding, which takes the number of bytes to hold, and let two small benchmarks call it. Both then run exactly the same loop, so the held memory is the one intended difference between them. Registering a single benchmark with Arg(0) and Arg(500) would be shorter, but it would append the argument to the reported name, and results saved under BM_100ShellEchoesHolding500MB would no longer line up. Copying the loop into a second function would let the two versions drift apart.

The size 0 needs some care. An empty vector may return a null data(), and memset must not be given a null pointer even for a length of 0, so the fill runs only when the vector is not empty. Passing tables.data() to DoNotOptimize after the loop is harmless in either case, since the pointer is not dereferenced. The baseline process still has its own ordinary memory, so the comment on the helper says that the held bytes come on top of that. The opening comment also has to mention the baseline.

With 500u << 20 the helper allocates and touches 524,288,000 bytes, as the present code does. With 0 it allocates no buffer and goes straight to the commands, a case that the present code cannot measure. I would not assert a ratio between the two timings, because that depends on the machine. It is enough to check that both names appear in the output and that the 500 MB case still fills its buffer before the loop.

@@ -1,7 +1,8 @@
 // Costs behind sandboxes, the file tags and SHELL: binding a page among 1,000
 // registered sandboxes, the file-access check, copying and checksumming a
 // 100 MB file (against the system's cp), listing a folder of 10,000 entries,
-// and starting 100 shell commands from a process holding 500 MB.
+// and starting 100 shell commands from a process holding 500 MB and, as the
+// baseline, from one without that memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -177,10 +178,13 @@
 }
 BENCHMARK(BM_ListFiles10000)->Unit(benchmark::kMillisecond);
 
-void BM_100ShellEchoesHolding500MB(benchmark::State& state) {
-  // 500u << 20 is 524,288,000 bytes.
-  std::vector<char> tables(500u << 20);
-  std::memset(tables.data(), 1, tables.size());  // resident, as loaded tables are
+// Times shell commands while the process holds `heldBytes` bytes on top of its ordinary memory.
+void ShellEchoesHolding(benchmark::State& state, std::size_t heldBytes) {
+  std::vector<char> tables(heldBytes);
+  // An empty vector may have a null data(), which memset must not be given.
+  if (!tables.empty()) {
+    std::memset(tables.data(), 1, tables.size());  // resident, as loaded tables are
+  }
   std::string out;
   // Runs 100 commands per iteration, so the time per command is the iteration time divided by 100.
   // out is never cleared and keeps growing across iterations.
@@ -193,6 +197,15 @@
   // Using the buffer after the loop keeps it from being dropped as unused while the commands run.
   benchmark::DoNotOptimize(tables.data());
 }
+
+// The baseline: what the 500 MB case takes beyond this is the cost of the held memory.
+void BM_100ShellEchoes(benchmark::State& state) { ShellEchoesHolding(state, 0); }
+BENCHMARK(BM_100ShellEchoes)->Unit(benchmark::kMillisecond);
+
+void BM_100ShellEchoesHolding500MB(benchmark::State& state) {
+  // 500u << 20 is 524,288,000 bytes.
+  ShellEchoesHolding(state, 500u << 20);
+}
 BENCHMARK(BM_100ShellEchoesHolding500MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
